The VDatabase query tests can pass while the rows are wrong. The bound-value test compares most results only with what the same query returns as text, so a fault common to both forms goes unnoticed. Nothing checks that a cursor keeps its rows and its place when the same query runs again with another value. The refused DELETE is checked only for its missing cursor, and the lock test runs only a plain text query. The tests should state the names they expect in these cases, so that wrong rows fail them.

The weakest part is the loop over positions 5, -7, 6 and 5. For each position it runs the bound query and its `TraceText` form, collects the names from both, and asserts that the two lists are equal. No expected name appears there, so the loop proves agreement and not correctness.

Position 5 shows the problem. Suppose a fault in the cursor or in the reading of rows makes every query come back empty. At present `byText` is empty, `names(query)` is empty, and `EXPECT_EQ` passes. With the expectation written out, `at(5)` has to equal a list holding "a", so an empty list fails. Position -7 has to give "it's", and position 6 has to give an empty list, which is now a stated result and no longer an accident that both forms share.

I do not want to lose the comparison with the text form, because the two forms go through different `SqlSelect` overloads, and only the one with values is documented to prepare its shape once per connection. So the `names` lambda makes that comparison itself and returns the rows for the caller to check against a literal. This also extends the comparison to the "it's" query and to the query on the missing table, which today run only with bound values. For the first one the text form has to double the quote, so this is a useful case.

The query that is one value short stays out of that comparison. Its shape has a placeholder and its list of values is empty, and what `TraceText` writes for a placeholder without a value is not something I want this test to fix. It therefore calls the shared reader directly with the bound form and still expects no rows.

The loop that reads names exists twice in the bound test, once in the lambda and once in the position loop. More cases would mean more copies, so I move it into one function template, `QueryNames`, at the top of the namespace. It is a template because `SqlSelect` takes either a string or a `StatementWithValues`, and one body serves both. I keep the "(none)" marker for a query that gives no cursor, because it keeps an SQL error distinct from an empty result, and the existing expectation for the missing table already relies on it.

The other gap concerns the reuse of a prepared shape. The header of `VDatabase` says that a shape is prepared once per connection and that every cursor is a read-only snapshot that can go back to its first record. These two promises could conflict: if a cursor read lazily from the kept statement, running the shape again with another value would change its rows. The present lambda reads each cursor to its end before the next query starts, so it cannot detect this.

The new test makes the overlap happen. Two sets share position 5, named "a" and "b", and a third named "c" is at position 6. The cursor for position 5 is open on its first record when the same shape runs with 6 and gives "c". The first cursor must then still read "a", move on to "b", report no further record, and return to "a" through `FirstRecord`. The query orders by `RecID`, so the expected sequence does not depend on the order in which SQLite happens to scan the table.

I considered closing the database while the cursor is still held and reading from it afterwards. The cursor probably survives that, since it is built from its rows alone, but the header does not say so for a closed database. I keep the test to what is documented.

In the opening test, the DELETE with RETURNING is expected to give no cursor. That shows the statement is reported as an error, but it does not show that the table is untouched. Reading the names right after it and expecting "Work" covers both points: the row is still there, and the connection still answers queries after an SQL error. The check sits before `db.Close()`, and the cursor it uses lives only inside `QueryNames`, so nothing is held across the close.

In the lock test, the single query is a plain string, although the claim is that queries in general take no locks. I add a bound query by `RecID`, and both run while the other connection holds its exclusive transaction. The expectations stay after the rollback and the close, as now, so a failed check cannot leave the lock in place. A query that the lock stopped would give "(none)", which differs from "Work", so the earlier null check on the cursor is still covered. Comparing the whole list also catches extra rows, which the present read of the first record would miss.

Everything here is confined to the tests and uses only calls that the kit's headers already declare. The names in the expectations come from the sets that the fixtures write, so each check follows from the data and from the documented behaviour of cursors. If one of them fails later, the failing line names the expected rows, and the text comparison also prints the statement it ran.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 using namespace kittest;
+
+// The first column of every record the query reads, in order; "(none)" alone when it
+// gives no cursor. The query is a text or one with bound values.
+template <typename Query>
+std::vector<std::string> QueryNames(VDatabase& db, const Query& query) {
+  auto cursor = db.SqlSelect(query);
+  if (!cursor) return {"(none)"};
+  std::vector<std::string> names;
+  auto name = cursor->BlobField(1);
+  for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) {
+    names.push_back(name->ReadRawData().Bytes());
+  }
+  return names;
+}
 
 TEST(VDatabase, OpenAcceptsOnlyConvertedFiles) {
   ScratchDir dir("v4open");
@@ -34,6 +48,7 @@
   EXPECT_EQ(db.SqlSelect("SELECT nothing FROM nowhere"), nullptr);
   // The copy is read-only: a write is an SQL error like any other.
   EXPECT_EQ(db.SqlSelect("DELETE FROM clippingSetTable RETURNING RecID"), nullptr);
+  EXPECT_EQ(QueryNames(db, "SELECT name FROM clippingSetTable"), std::vector<std::string>{"Work"});
   db.Close();
   EXPECT_FALSE(db.IsOpen());
 }
@@ -48,35 +63,49 @@
     file.AddSet(2, -7, "it's", 0);
   }
   auto db = OpenConverted(dir / "db");
+  // The rows of the bound query, once its text is seen to read the same.
   auto names = [&](const StatementWithValues& query) {
-    std::vector<std::string> seen;
-    auto cursor = db->SqlSelect(query);
-    if (!cursor) return std::vector<std::string>{"(none)"};
-    auto name = cursor->BlobField(1);
-    for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) {
-      seen.push_back(name->ReadRawData().Bytes());
-    }
-    return seen;
+    auto rows = QueryNames(*db, query);
+    EXPECT_EQ(QueryNames(*db, TraceText(query)), rows) << TraceText(query);
+    return rows;
   };
   const std::string shape = "SELECT name FROM clippingSetTable WHERE \"position\"=?";
-  for (int32_t position : {5, -7, 6, 5}) {
-    SCOPED_TRACE(position);
-    const StatementWithValues query{shape, {SQLValue::Integer(position)}};
-    std::vector<std::string> byText;
-    auto cursor = db->SqlSelect(TraceText(query));
-    ASSERT_NE(cursor, nullptr);
-    auto name = cursor->BlobField(1);
-    for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) {
-      byText.push_back(name->ReadRawData().Bytes());
-    }
-    EXPECT_EQ(names(query), byText);
-  }
+  auto at = [&](int32_t position) { return names({shape, {SQLValue::Integer(position)}}); };
+  EXPECT_EQ(at(5), std::vector<std::string>{"a"});
+  EXPECT_EQ(at(-7), std::vector<std::string>{"it's"});
+  EXPECT_EQ(at(6), std::vector<std::string>{});
+  EXPECT_EQ(at(5), std::vector<std::string>{"a"});
   EXPECT_EQ(names({"SELECT name FROM clippingSetTable WHERE CAST(name AS TEXT)=?", {SQLValue::Text("it's")}}),
             std::vector<std::string>{"it's"});
   EXPECT_EQ(names({"SELECT name FROM nowhere WHERE RecID=?", {SQLValue::Integer(1)}}),
             std::vector<std::string>{"(none)"});
   // A value short: the text runs, its placeholder unbound, and matches nothing.
-  EXPECT_EQ(names({"SELECT name FROM clippingSetTable WHERE RecID=?", {}}), std::vector<std::string>{});
+  EXPECT_EQ(QueryNames(*db, StatementWithValues{"SELECT name FROM clippingSetTable WHERE RecID=?", {}}),
+            std::vector<std::string>{});
+}
+
+// A cursor holds the rows its own query read: the same shape run again with another
+// value changes neither its rows nor its place, and it can go back to its first record.
+TEST(VDatabase, CursorsKeepTheirRowsWhileTheirShapeRunsAgain) {
+  ScratchDir dir("v4snapshot");
+  {
+    V4File file(dir / "db", 2);
+    file.AddSet(1, 5, "a", 0);
+    file.AddSet(2, 5, "b", 0);
+    file.AddSet(3, 6, "c", 0);
+  }
+  auto db = OpenConverted(dir / "db");
+  const std::string shape = "SELECT name FROM clippingSetTable WHERE \"position\"=? ORDER BY RecID";
+  auto cursor = db->SqlSelect(StatementWithValues{shape, {SQLValue::Integer(5)}});
+  ASSERT_NE(cursor, nullptr);
+  auto name = cursor->BlobField(1);
+  EXPECT_EQ(QueryNames(*db, StatementWithValues{shape, {SQLValue::Integer(6)}}), std::vector<std::string>{"c"});
+  EXPECT_EQ(name->ReadRawData(), String("a"));
+  ASSERT_TRUE(cursor->NextRecord());
+  EXPECT_EQ(name->ReadRawData(), String("b"));
+  EXPECT_FALSE(cursor->NextRecord());
+  ASSERT_TRUE(cursor->FirstRecord());
+  EXPECT_EQ(name->ReadRawData(), String("a"));
 }
 
 // The copy is private and read-only, so queries take no locks: a lock that
@@ -89,11 +118,13 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "copy").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto cursor = db->SqlSelect("SELECT name FROM clippingSetTable");
+  const auto byText = QueryNames(*db, "SELECT name FROM clippingSetTable");
+  const auto bound = QueryNames(
+      *db, StatementWithValues{"SELECT name FROM clippingSetTable WHERE RecID=?", {SQLValue::Integer(1)}});
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(cursor->BlobField(1)->ReadRawData(), String("Work"));
+  EXPECT_EQ(byText, std::vector<std::string>{"Work"});
+  EXPECT_EQ(bound, std::vector<std::string>{"Work"});
 }
 
 }  // namespace
